Editing one setting on the SMTP security tab can change other settings the administrator never touched. A limit stored above the tab's usual bound, for example 5000 hops, is cut down to that bound in the tab and then written back reduced. The sender-domain flag is also rewritten as 1 or 0 whatever it held before. A larger stored limit should be shown as it is and kept until someone changes it. The flag's stored value should stay unless the checkbox state really differs from it. Limits within the usual bounds should behave as today.

The problem starts in storeView. It writes the whole view back, not just the control that was edited. The two loops over m_limits together set every limit's column from limit.box->value(), and VerifySenderDomain is set from the checkbox without looking at what the row already holds. BForm turns widget edits into table changes through slotChange, so storeView probably runs after any single edit on the tab. That is harmless only if each control gives back exactly what fillView loaded into it, and two kinds of control here do not.

The first kind is the limits. Each LimitBox is constructed with a fixed maximum, such as kMaxHops at 1000 or kMaxMessageSizeKb at 2097151. The class has no member for that number besides its spin box, so the maximum almost certainly becomes the range of the spin box. A QSpinBox silently clamps setValue to its range. A stored value above the maximum is therefore shown as the maximum, and the next storeView puts that smaller number into the row.

Take MaxHops stored as "5000". Under the present lines fillView hands "5000" to the box, the box shows 1000, and ticking the sender-domain checkbox makes storeView write "1000" into MaxHops. The administrator changed one option and tightened another without any message. With the new lines the maximum of the spin box is 5000 before load runs, so the box shows 5000 and storeView writes "5000" back, which leaves the column unchanged.

The second kind is the flag. fillView treats any non-zero integer as checked, while storeView can only produce "1" or "0". A stored "2" checks the box and becomes "1" as soon as something else on the tab is edited. With the new lines storeView compares the checkbox with the stored text read as a flag. Both say set, so "2" stays. Unchecking the box writes "0", and checking it again writes "1", because by then the row holds "0".

For the limits I could remember what each box showed after loading and skip the write while it still shows that. This keeps the stored number but leaves the tab displaying 1000 while the server holds 5000, which is misleading. It also goes wrong when someone types 900 and then returns to 1000, since the remembered state cannot tell whether 1000 is now meant literally. Making the spin box able to hold the stored value removes the clamping itself, and storeView can keep writing limits as it does now. Raising the constants for everyone is not a good answer either, because they are sensible bounds for new input.

The raised maximum should not outlive the value that needed it. If I only ever took the larger of the current maximum and the stored value, a reload that brings back 50 hops would still leave a box accepting 5000. So the usual maximum has to be remembered for each spin box. The Limit struct lives in the header, which I want to leave alone, so the limit lambda in the constructor records the number as a dynamic property on the spin box. fitMaximum then starts from that property on every fill and takes the larger of it and the stored number.

The order inside the fillView loop matters. The stored text has to be read first, then the maximum adjusted, then the box loaded, because a maximum raised after load would come too late. Lowering the maximum on a later fill can itself change the value of the spin box and emit a change signal. updateView sets m_updating around fillView precisely so that such notifications are ignored, and load already changes the same widget there, so this introduces no new kind of signal.

There are some edges to accept. While a box has been raised to 5000, it also accepts 3000, and it keeps accepting up to 5000 until the next fillView even if a smaller number has been applied. That lets the administrator return to the earlier value. Text that toInt cannot read gives 0, so the usual maximum applies. An empty VerifySenderDomain counts as not set, so with the checkbox clear it now stays empty, where today it is replaced with "0". I consider that part of the same promise, namely not to write a flag nobody changed.

The comparison in storeView and the reading in fillView must agree on what counts as set, so both go through one small helper, isFlagSet. Otherwise a later change to one of them could bring the unwanted rewrite back. The comments that describe the flag being written back and the maximum of the message size box also need correcting, since neither is unconditional any more.

A test should load MaxHops as "5000" and VerifySenderDomain as "2", change an unrelated limit, and expect both columns to keep their text. It should then clear and tick the checkbox and expect "0" followed by "1". A further fill with MaxHops at "50" should leave the maximum of the spin box at 1000 again. The same check with MaxMessageSize above 2097151 would cover a second bound.

@@ -5,7 +5,9 @@
  * applyReadOnly all walk that one list in the same order. AclChoice drives the no-limit group
  * widgets, and m_groups supplies its list of names, which is re-read after the group editor
  * reports a change. fillView and storeView do nothing useful unless both SmtpSecurity and Smtp
- * have a first row.
+ * have a first row. storeView runs for the whole tab, so a control must give back what it was
+ * loaded with: a spin box is widened when its stored limit exceeds the usual bound, and the
+ * sender-domain flag is written only when the checkbox disagrees with it.
  */
 #include "pages/smtp/smtpserversecuritywnd.h"
 
@@ -37,6 +39,26 @@
 constexpr int kMaxMessageSizeKb = 2097151;
 // Upper bound for the Received-header (hop) limit.
 constexpr int kMaxHops = 1000;
+
+// Dynamic property of each limit's spin box: the bound from above that applies unless the stored
+// limit is larger.
+constexpr char kUsualMaximum[] = "usualMaximum";
+
+// Lets the spin box hold the stored limit. A value above the usual bound would otherwise be
+// clamped on load and written back reduced by the next storeView. Starting from the usual bound
+// each time also takes back a maximum raised by an earlier fill.
+void fitMaximum(BSpinBox *spin, const QString &stored)
+{
+    const int usual = spin->property(kUsualMaximum).toInt();
+    spin->setMaximum(qMax(usual, stored.toInt()));
+}
+
+// How a stored flag is read: any non-zero integer is set, while "0", empty or non-numeric text
+// is not.
+bool isFlagSet(const QString &stored)
+{
+    return stored.toInt() != 0;
+}
 
 } // namespace
 
@@ -145,6 +167,8 @@
     const auto limit = [this](QCheckBox *check, BSpinBox *spin, int maximum, DBTable *table,
                               const char *column, const QString &message) {
         auto *box = new LimitBox(check, spin, maximum, this);
+        // fillView needs the usual bound again whenever it fits the spin box to a stored value.
+        spin->setProperty(kUsualMaximum, maximum);
         connect(box, &LimitBox::signalChanged, this, &BForm::slotChange);
         m_limits.append({box, table, column, message});
     };
@@ -164,7 +188,7 @@
     limit(m_chkMaxBadCommands, m_spMaxBadCommands, kMaxCount, &m_smtp, "MaxBadCommands",
           tr("Specify correct 'Max. number of failed commands...' value before applying, "
              "please."));
-    // The spin box counts kilobytes, so its maximum of 2097151 kB is just under 2 GB.
+    // The spin box counts kilobytes, so its usual maximum of 2097151 kB is just under 2 GB.
     limit(m_chkMaxMessageSize, m_spMaxMessageSize, kMaxMessageSizeKb, &m_smtp, "MaxMessageSize",
           tr("Specify correct 'Limit maximum incoming SMTP message size' value before "
              "applying, please."));
@@ -191,13 +215,14 @@
         names.append(row->text("Name"));
     m_acl->setGroups(AclChoice::distinctNames(names));
     m_acl->load(m_security.row(0)->text("NoLimitAcl"));
-    // The flag is stored as text: any non-zero integer checks the box, while "0" or non-numeric
-    // text leaves it unchecked.
-    m_chkVerifySenderDomain->setChecked(m_smtp.row(0)->text("VerifySenderDomain").toInt() != 0);
+    m_chkVerifySenderDomain->setChecked(isFlagSet(m_smtp.row(0)->text("VerifySenderDomain")));
     // Each LimitBox parses the text of its own column from row 0 of the table it was registered
-    // with.
-    for (const Limit &limit : std::as_const(m_limits))
-        limit.box->load(limit.table->row(0)->text(limit.column));
+    // with. The maximum is fitted before the load, so that the load does not clamp the value.
+    for (const Limit &limit : std::as_const(m_limits)) {
+        const QString stored = limit.table->row(0)->text(limit.column);
+        fitMaximum(limit.box->spin(), stored);
+        limit.box->load(stored);
+    }
     return true;
 }
 
@@ -232,10 +257,13 @@
             limit.table->row(0)->setText(limit.column, limit.box->value());
     }
     m_security.row(0)->setText("NoLimitAcl", m_acl->value());
-    // The checkbox is written back as "1" or "0", which fillView reads as non-zero or zero.
-    m_smtp.row(0)->setText("VerifySenderDomain",
-                           m_chkVerifySenderDomain->isChecked() ? QStringLiteral("1")
-                                                                : QStringLiteral("0"));
+    // The checkbox is written as "1" or "0", but only when it disagrees with the row: another
+    // non-zero value means the same as "1" and must survive an edit elsewhere on the tab.
+    const bool verifySender = m_chkVerifySenderDomain->isChecked();
+    if (isFlagSet(m_smtp.row(0)->text("VerifySenderDomain")) != verifySender) {
+        m_smtp.row(0)->setText("VerifySenderDomain",
+                               verifySender ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // Second pass: the limits registered against Smtp, after the sender-domain flag.
     for (const Limit &limit : std::as_const(m_limits)) {
         if (limit.table == &m_smtp)
